open_member times the open and one jump to LINE, then checks End, but says nothing about reading on from there, which is where a user of a large member file spends the time. Let an optional page count follow LINE. With it, the benchmark pages down from LINE up to that many times, then as many times back up, drawing each page. For each direction it reports the presses that moved (down_pages, up_pages) and their median and slowest times (down_ms, down_worst_ms, up_ms, up_worst_ms), then resident memory (paged_mb). Runs without a page count print what they print today.

The benchmark exists to report what a user meets when a member file opens in a view window. The header comment lists an open time, memory figures, the line and byte counts, one jump to LINE, and whether End reaches the last line. After the jump, the only other key press is End, and that one is checked for its result but not timed. Nothing in the report covers moving through the file page by page.

That gap matters because one jump is a single sample of a single kind of movement. The list paints only the rows on screen, and the syntax colouring keeps lexer states at intervals as lines are first passed. So I expect the first pass over a stretch of lines to cost more now and then than a second pass over the same stretch. Neither top_ms nor end_ok can show such an occasional slow page.

Paging down and then back up separates the two cases. Page Down goes over lines that have mostly not been drawn yet, and Page Up returns over lines that have just been passed. If the down figures are clearly worse than the up figures, the extra cost lies in the first visit. If both are slow, it lies in drawing itself. A single combined figure would hide that difference, so each direction gets its own set of keys.

I send real key events rather than calling setTopIndex in a loop. A program-driven scroll would be simpler, but it would leave out whatever the list does when the user changes the selection, and that is part of what the user waits for. The End check already sends a QKeyEvent to the list and then repaints the viewport. That sequence fits paging exactly, so I move it into one helper, PressAndDraw, and End goes through it as well. End still gets the same event, the same receiver and the same repaint, so end_ok keeps its meaning.

A run needs a rule for stopping early, because the page count may exceed what is left of the file. I compare itemIndex() before and after each press. The top line would be the wrong thing to watch: in a list box, the first Page Down may only move the selection to the bottom of the page already shown, without scrolling at all, and a test on topIndex() would then end the run at its first press. The selected line stays put only when there is nowhere further to go.

The press that fails to move is not counted. It redraws a page that has not changed, so its time would say nothing about reaching a new one. Both readings of itemIndex() stay outside the timed span, which covers the key event and the repaint. Page Up is given the number of presses that Page Down actually made, not the number asked for, so it goes back over roughly the same stretch and does not run on far above LINE.

For each direction I report the median and the slowest press. A mean would blur a few slow pages into many fast ones, whereas the median gives the ordinary page and the worst gives the stall a user would notice. With three presses of 0.4, 0.6 and 9.0 ms, the output is down_pages 3, down_ms 0.600 and down_worst_ms 9.000. With an even number of presses, I take the upper of the two middle values, which avoids inventing a time that no press had, and the header comment says so.

Take open_member PATH 5000 200 on a long file. Under the present code the 200 is ignored without a word: the run prints top_ms and top_ok for line 5000 and then end_ok. With the new code, up to 200 Page Down presses follow the jump, then as many Page Up presses as Page Down made, and the new keys appear between top_ok and end_ok. If LINE is already the last line, the first Page Down moves nothing, so the run prints down_pages 0 and up_pages 0 with no times, then paged_mb. Printing 0.000 as a time there would look like a very fast page, so leaving the times out is more honest.

The page count is read with std::atoi, the same way LINE is. A word that is not a number, or a negative number, therefore gives a run of no presses rather than an error, because the loop compares the number of times collected with the limit before it presses anything. I keep that leniency, since a stricter rule for one argument than for its neighbour would be odd in so small a tool. The page count can only follow LINE, so the pages always have a stated starting point.

paged_mb uses the same ResidentBytes() and the same baseline as growth_mb. Subtracting growth_mb from paged_mb gives what the jump and the paging left behind. The list is meant to keep nothing per row, so a large difference would be worth looking into. I read it after both directions and before End, so that a jump to the far end of the file does not add to it.

The new keys print only when a page count is given. Any script that reads the present output by key or by position keeps working, because runs with PATH alone or with PATH and LINE print the same keys in the same order. With a page count, end_ok still comes last, and its check is as strong as before, since End has to reach the last line from wherever paging stopped. The header comment and the usage text both have to show the third argument, or nobody would find it.

A check of this benchmark should pin down behaviour rather than times, which vary from machine to machine. A page count of 0 should give zero presses in both directions and no time keys. A small file with a generous count should give fewer presses than asked for and still end with end_ok 1, provided it does so without paging. up_pages should never exceed down_pages, and no worst time should be below its median. A run without the third argument should print none of the new keys.

@@ -4,22 +4,31 @@
 //   growth_mb     resident memory added by the open, once drawn; peak_mb the peak on the way
 //   lines, bytes  what the window holds
 //   top_ms        select and bring to top line LINE, then draw (with LINE given)
-//   end_ok        End reaches the last line and shows it whole (1) or not (0)
+//   down_pages    Page Down presses, from LINE on, that moved the selected line; at most PAGES,
+//                 each drawn before the next (this and the keys below with PAGES given)
+//   down_ms, down_worst_ms  the median (the upper of two middle ones) and the slowest of those
+//                 presses; left out when there were none
+//   up_pages, up_ms, up_worst_ms  the same for Page Up, pressed at most down_pages times, back
+//                 over the lines just passed
+//   paged_mb      resident memory added since the baseline, once paged down and up
+//   end_ok        End reaches the last line and shows it whole (1) or not (0); always given
 // All above a baseline with an empty view window already drawn, so that starting Qt is not
 // counted. A file that cannot be held ends in the general error report: the box is closed at
 // once and "refused 1" is printed instead.
-//   open_member PATH [LINE]
+//   open_member PATH [LINE [PAGES]]
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,13 +69,47 @@
     timer->start(10);
 }
 
+// Presses a key in the list as the user does, and draws what it changed.
+void PressAndDraw(LineListView* list, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(list, &press);
+    list->viewport()->repaint();
+}
+
+// The milliseconds that each of at most `most` presses of a paging key takes, drawing included.
+// A press that leaves the selected line where it was has nowhere further to go: it is not
+// counted and ends the run. (The top line would not do: a first press may move the selection
+// within the page already shown.)
+std::vector<double> TimePages(LineListView* list, int key, int most) {
+    std::vector<double> pageMs;
+    while (static_cast<int>(pageMs.size()) < most) {
+        const int before = list->itemIndex();
+        const auto pressed = std::chrono::steady_clock::now();
+        PressAndDraw(list, key);
+        const double ms = MillisecondsSince(pressed);
+        if (list->itemIndex() == before) break;
+        pageMs.push_back(ms);
+    }
+    return pageMs;
+}
+
+// Reports one direction of paging under keys that begin with `name`; without a press there is
+// no time to give.
+void PrintPages(const char* name, std::vector<double> pageMs) {
+    std::printf("%s_pages %zu\n", name, pageMs.size());
+    if (pageMs.empty()) return;
+    std::sort(pageMs.begin(), pageMs.end());
+    std::printf("%s_ms %.3f\n", name, pageMs[pageMs.size() / 2]);
+    std::printf("%s_worst_ms %.3f\n", name, pageMs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: open_member PATH [LINE]\n");
+        std::fprintf(stderr, "usage: open_member PATH [LINE [PAGES]]\n");
         return 2;
     }
     bool refused = false;
@@ -104,9 +147,17 @@
                     list->itemIndex() == line && list->topIndex() == line);
     }
     list->setFocus();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(list, &end);
-    list->viewport()->repaint();
+    if (argc > 3) {
+        // Down over lines mostly not drawn before, then up over the same ones: a cost that only
+        // the first visit has shows as the difference.
+        const std::vector<double> down = TimePages(list, Qt::Key_PageDown, std::atoi(argv[3]));
+        const std::vector<double> up =
+            TimePages(list, Qt::Key_PageUp, static_cast<int>(down.size()));
+        PrintPages("down", down);
+        PrintPages("up", up);
+        std::printf("paged_mb %.1f\n", (ResidentBytes() - baseline) / 1e6);
+    }
+    PressAndDraw(list, Qt::Key_End);
     const QRect last = list->visualRect(list->model()->index(static_cast<int>(lines - 1), 0));
     std::printf("end_ok %d\n",
                 list->itemIndex() == lines - 1 && list->viewport()->rect().contains(last));
